BuildMessage can refuse an e-mail whose BCC group has no valid address, but by then it has already written the sender, subject and To recipient into the caller's message. Whoever catches the AppError is left with a half-filled message. A refused group should leave the message exactly as it was passed in, with the same error text as today. The function also mixes choosing the group addresses, describing the text and describing attachments in one long body. Please restructure it so that each of these can be read separately. Messages that are accepted must come out unchanged.

BuildMessage fills the message from top to bottom: sender, subject, To recipient, then the group addresses, and only after that does it find out whether the group leaves anything to send to. If every address in Em.Bcc fails IsValidEmailAddress, it throws AppError with InvalidAddressText for the first one. By that time Msg.From, Msg.Subject and Msg.Recipients are already written, so the refusal comes after part of the work is done.

This matters because Msg is a reference that belongs to the caller. BuildMessage appends to its lists rather than assigning them, and its contract expects those lists to be empty. A caller that catches the error and uses the same object for the next e-mail would therefore carry the refused To recipient into it. The callers I know of probably use a fresh message each time, so I regard this as a trap in the function and not as a failure that happens today.

The cause is that the check is tied to the output. The loop appends valid items directly to Msg.BccList, and the test for an empty result then reads Msg.BccList. That test answers the right question only if the list was empty on entry. The number of usable addresses is a property of Em.Bcc alone, so it should be worked out from Em.Bcc alone.

My approach is to collect the usable addresses into a local list first, in a helper named SendableGroup, which also throws when a non-empty group yields nothing. BuildMessage calls it as its first statement and touches Msg only once the call has returned. The validity test, the choice of the first address for the error and the wording from InvalidAddressText all stay the same.

I considered clearing the filled fields before the throw instead. That would need a list of fields to reset that has to grow with the function, and it would wipe values the caller had set beforehand instead of leaving them alone. Building a complete second TMEMessage and assigning it at the end would also work, but it would replace everything the caller's object holds, including fields this function never sets. Checking first is the smallest way to get the guarantee.

The rest of the function has a related readability problem. The content type and character set are computed into two locals, then used once for a message without attachments and again, field by field, for the first part of a multipart message. Those two locals plus Em.Body are exactly the text fields of a TMEPart. So a helper TextPart returns such a part, and both branches take their values from it. The attachment part gets its own small helper, FilePart, and the loop over the paths becomes a single append.

The two branches do differ in one respect, and I have to keep that difference. Without attachments, an empty character set does not overwrite Msg.CharSet, whereas the text part simply stores whatever it is given, empty or not. TextPart therefore returns the character set as chosen, and the isEmpty test stays in the branch that writes to the message. Moving that test into the helper would blur a rule that belongs to the message only.

Take a fresh message, the subject "News" and a group holding the two addresses "one" and "two", neither of which has an "@". Under the present lines Msg.Subject becomes "News", Msg.Recipients gets one entry, the loop adds nothing, and the function throws with the text for "one". Under the new lines SendableGroup throws with that same text for "one", while Msg.Subject is still empty and Msg.Recipients still has no entries.

Now take a group of "one" and one valid address, with a single attachment path "report.pdf" and a plain-text message. Today Msg.BccList ends up with the valid address, Msg.ContentType is "multipart/mixed", and Msg.MessageParts holds the text followed by the file. The new lines give the same list and the same two parts in the same order, with the file's content type still looked up from its path. A BCC copy address, if there is one, still follows the group.

An empty group remains no error: SendableGroup returns an empty list, and appending that changes nothing. One case outside the contract does change. If a caller passes a message whose BccList already has entries together with a wholly invalid group, the present test sees a non-empty list and does not throw, but the new one does. BuildMessage expects empty lists, so this only makes the refusal depend on the group, as it should.

The signature stays as it is, and the callers that run BuildMessage and then AddSendOptions need no adjustment. The helpers go into the unnamed namespace, because nothing outside this source file needs them. The comment at the top of the file gains a sentence about the refusal, since a reader who handles the error will want to know what state the message is in.

A test should pass a message with a recognisable subject and a wholly invalid group, expect AppError with the first address's text, and then check that From, Subject and Recipients are as they were before the call. A second case with one valid and one invalid address should pin the filtered list and the position of the copy address after it. For the text, it is worth covering an HTML message without a character set, once with an attachment and once without: the part's CharSet is then empty, while a CharSet already set on the message survives.

@@ -2,7 +2,8 @@
  * Turns the settings into the options of one connection, and one hand-over message into an
  * outgoing message. ConfigureSmtp serves once per session. For each e-mail BuildMessage fills the
  * message and AddSendOptions follows; with MIME on, the setting's character set that
- * AddSendOptions stores replaces the one BuildMessage chose.
+ * AddSendOptions stores replaces the one BuildMessage chose. When a BCC group has no valid
+ * address, BuildMessage throws and leaves the message as it was.
  */
 #include "SmtpSetup.h"
 
@@ -16,6 +17,42 @@
 
 constexpr int StartTlsPort = 587;
 constexpr int TimeoutUnitMs = 500; // the setting counts half-seconds in effect
+
+// The addresses of a BCC group that go into the envelope, in order. One that is no valid e-mail
+// address stays out (its row records that on its own); a group with none left is not sent at all.
+TEmailAddressList SendableGroup(const TEmailAddressList &Group)
+{
+    TEmailAddressList sendable;
+    for (const TEmailAddressItem &item : Group)
+        if (IsValidEmailAddress(item.Address))
+            sendable.append(item);
+    // E.g. a group of two invalid addresses throws with the first one's reason; an empty group is
+    // no error.
+    if (!Group.isEmpty() && sendable.isEmpty())
+        throw AppError(InvalidAddressText(Group.first().Address));
+    return sendable;
+}
+
+// The text of the e-mail with its content type and character set. HTML uses its own character
+// set; plain text gets the hand-over message's only when MIME is enabled in it, else none.
+TMEPart TextPart(const TEmailMessage &Em, const TESettings &Settings)
+{
+    TMEPart text;
+    text.ContentType = Settings.IsHtml ? u"text/html"_s : u"text/plain"_s;
+    text.CharSet = Settings.IsHtml ? Settings.HtmlCharset : (Em.MimeEna ? Em.CharSet : QString());
+    text.Body = Em.Body;
+    return text;
+}
+
+// One attachment; the file itself is not read here.
+TMEPart FilePart(const QString &Path, const TESettings &Settings)
+{
+    TMEPart file;
+    file.PartKind = TMEPart::AttachmentFile;
+    file.FileName = Path;
+    file.ContentType = Settings.MimeTable().Lookup(Path);
+    return file;
+}
 
 } // namespace
 
@@ -40,54 +77,36 @@
 
 void BuildMessage(TMEMessage &Msg, const TEmailMessage &Em, const TESettings &Settings)
 {
+    // A refused group throws here, before anything is written to Msg.
+    const TEmailAddressList group = SendableGroup(Em.Bcc);
+
     Msg.From = {Settings.Param(spYourEmail).GetStr(), Settings.Param(spYourName).GetStr()};
     Msg.Subject = Em.Subject;
     Msg.Recipients.append(Em.To);
-    // A group address that is no valid e-mail address stays out of the
-    // envelope (its row records that on its own); a group with none left
-    // is not sent at all.
-    for (const TEmailAddressItem &item : Em.Bcc)
-        if (IsValidEmailAddress(item.Address))
-            Msg.BccList.append(item);
-    // E.g. a group of two invalid addresses throws with the first one's reason; an empty group is
-    // no error.
-    if (!Em.Bcc.isEmpty() && Msg.BccList.isEmpty())
-        throw AppError(InvalidAddressText(Em.Bcc.first().Address));
+    Msg.BccList += group;
     // The BCC copy address goes after the group, with no display name.
     if (!Em.BccTo.isEmpty())
         Msg.BccList.append({Em.BccTo, QString()});
     if (!Em.ReplyTo.isEmpty())
         Msg.ReplyTo.append({Em.ReplyTo, QString()});
 
-    const QString contentType = Settings.IsHtml ? u"text/html"_s : u"text/plain"_s;
-    // HTML uses its own character set; plain text gets the hand-over message's character set only
-    // when MIME is enabled in it, else none.
-    const QString charSet = Settings.IsHtml ? Settings.HtmlCharset : (Em.MimeEna ? Em.CharSet : QString());
+    const TMEPart text = TextPart(Em, Settings);
 
     // Without attachments the body is the message itself; an empty character set leaves the
     // message's own value unchanged.
     if (Settings.AttachmentPaths.isEmpty()) {
-        Msg.ContentType = contentType;
-        if (!charSet.isEmpty())
-            Msg.CharSet = charSet;
-        Msg.Body = Em.Body;
+        Msg.ContentType = text.ContentType;
+        if (!text.CharSet.isEmpty())
+            Msg.CharSet = text.CharSet;
+        Msg.Body = text.Body;
         return;
     }
     // With attachments the text becomes the first part, followed by one file part per path in
     // order, its content type looked up from the path.
     Msg.ContentType = u"multipart/mixed"_s;
-    TMEPart text;
-    text.ContentType = contentType;
-    text.CharSet = charSet;
-    text.Body = Em.Body;
     Msg.MessageParts.append(text);
-    for (const QString &path : Settings.AttachmentPaths) {
-        TMEPart file;
-        file.PartKind = TMEPart::AttachmentFile;
-        file.FileName = path;
-        file.ContentType = Settings.MimeTable().Lookup(path);
-        Msg.MessageParts.append(file);
-    }
+    for (const QString &path : Settings.AttachmentPaths)
+        Msg.MessageParts.append(FilePart(path, Settings));
 }
 
 void AddSendOptions(TMEMessage &Msg, const TESettings &Settings)
